TraceRunner stands in for the program's main loop, and its most important rule is that gestures reach the library only after the recognizer call that finished them has returned. That rule is restated by hand in every function that drives the recognizer, and `wake` buries what the queue keeps of a waiting event inside its replay loop. Please restructure the runner so that the hand-over rule and the reduction of a waiting event are each stated in one place and can be read on their own. Unit tests, the replay tool and the benchmarks must see exactly the same results.

TraceRunner imitates the program's main loop on virtual time, and one rule holds it together: a single call goes into the recognizer, it returns, and only then does `handOver.deliver()` pass finished gestures and help requests on. At present the code carries out the rule only as a pair of adjacent statements. The pair appears after `onPauseTimer()` in `advanceTo`, after `onMouseTimer()` in `tick`, after `onReleaseCheckTimer()` in `releaseCheck`, and after `mouseEvents.deliver(event)` in both `event` and `wake`. That makes five copies, and none of them says why the order matters or what happens when the first statement does not return normally.

The cost falls on whoever extends the runner. A new entry point that forgets the second statement still compiles, and its gestures simply arrive one message late, with a later time in the recorded calls. Such a mistake looks like a recognizer fault when it is really a harness fault. I want the pairing to be something one calls, so that it no longer has to be remembered.

`wake` has a second, separate problem: it does three jobs in one body. It reduces each waiting event to what the program's queue would keep, it empties `waitingEvents`, and it replays the rebuilt events. The reduction is the subtle part, because it decides that the event's time is lost and that its cursor survives only for a move with zero movement. It also fills `WaitedMouseReport` by position, with an empty `{}` for the position, so the reader has to look up the struct to know which boolean is which.

For the hand-over rule I choose a small template in an unnamed namespace, `runMessage`, which takes the queue and a callable, runs the callable and then delivers. The name fits what the runner models, since each of these calls corresponds to one message of the main loop. The callable is a short lambda at each of the five sites, so the timer handlers and the event delivery share one definition although they have different signatures. A pointer to a `Recognizer` member function would cover the three timer handlers but not `mouseEvents.deliver(event)`, which takes an argument and belongs to another object.

A guard object that delivers in its destructor is the other obvious form, and I reject it because it changes behaviour. Today, if a port throws during a recognizer call, control leaves before `handOver.deliver()`, and whatever was already handed over stays in the queue until a later delivery. A destructor would run the library during stack unwinding, and a second exception from there would end the process. With `runMessage` the delivery is an ordinary statement after the call, so an exception skips it exactly as now. I state that in its comment, because the five copies leave it implicit.

For the reduction I use two file-local functions. `waitedReportOf` turns one event into one report and assigns each field by name, and `waitedReportsOf` applies it to the whole list in order. They are free functions because they need nothing from the runner, and because new private members would have to be declared in the header, which this work does not need to touch. The comment about positions moves with the code it explains.

A concrete wake shows that the results stay the same. Suppose a ButtonDown at 50 ms with cursor (500, 400) and no movement waits, followed by a Move at 60 ms with cursor (510, 400) and movement (10, 0). The present loop produces a report with `gestureButtonDown` true, no movement and no position, then a report with both button flags false, movement (10, 0) and no position. The new functions produce the same two reports in the same order. A Move to (300, 200) with zero movement has its position set to (300, 200) in both versions, while a button event with zero movement has no position in either.

Timing needs the same care in `advanceTo`. Take a pause timer due at 800 and a tick at 900. The loop sets the clock to 800, marks the timer as fired, calls the handler and delivers, so a help request is recorded at 800, and only then does the clock move to 900. I keep `setNow` and `markFired` outside the lambda and ahead of it, because they prepare the firing and are not part of the recognizer call. The loop still drains the queue once per firing, before its condition is tested again.

In `wake`, the order of the steps also has to survive. The reports are built first, then `waitingEvents` is cleared, and only then is any rebuilt event delivered, so a library hook that reaches back into the runner during one of those deliveries finds the waiting list already empty. Each rebuilt event remains a message of its own. If the drain came once after the whole loop, a gesture finished by an early release would reach the library only after later events had been read, which would be a real change of order.

Nothing changes for callers. The public functions keep their signatures, the helpers have internal linkage, and no new header is needed. The replay tool passes the runner's own button and cursor into `releaseCheck` and `wake`, or a sample's cursor into `wake`, and those values take the same path as before. The lambdas capture by reference or through `this` and run before `runMessage` returns, so no captured reference outlives its object. The benchmarks also go through `tick`, and a lambda passed to a template is easy to inline, so I expect no measurable cost there, though I have not measured it.

The existing unit tests for ticks, the pause trigger and waiting mouse events are the right check, and none of them should need a different expectation. If a further test is wanted, the most useful one would have the arrow popup throw during a tick and confirm that the library hears nothing from that tick, because that is the property a later rewrite with a guard object would break. A second could replay two presses in one `wake` with precise recognition on, and check that the library receives their gestures in order.

@@ -9,6 +9,42 @@
 #include "platform/waited_mouse_reports.h"
 
 namespace flickmark {
+
+namespace {
+
+// One message of the program's main loop: a single call that may reach the recognizer, then the
+// hand-over of what it finished. The library hears of it only once `call` has returned; when `call`
+// throws, what it handed over stays in the queue until a later message.
+template <typename Call>
+void runMessage(GestureHandOverQueue& handOver, Call call) {
+    call();
+    handOver.deliver();
+}
+
+// What the program's queue keeps of an event that waited: the button's change and the mouse's movement,
+// but not the event's time.
+WaitedMouseReport waitedReportOf(const MouseEvent& event) {
+    WaitedMouseReport report;
+    report.gestureButtonDown = event.kind == MouseEvent::Kind::ButtonDown;
+    report.gestureButtonUp = event.kind == MouseEvent::Kind::ButtonUp;
+    report.movement = event.movement;
+    // A move with zero movement is treated as a device that reports positions, so its cursor is
+    // kept as the position.
+    if (event.kind == MouseEvent::Kind::Move && event.movement == Point{})
+        report.position = event.cursor;
+    return report;
+}
+
+// The reports of the events that waited, in the order they waited.
+std::vector<WaitedMouseReport> waitedReportsOf(const std::vector<MouseEvent>& waited) {
+    std::vector<WaitedMouseReport> reports;
+    reports.reserve(waited.size());
+    for (const MouseEvent& event : waited)
+        reports.push_back(waitedReportOf(event));
+    return reports;
+}
+
+} // namespace
 
 // Members are initialised in declaration order and recognizer comes last, so every port handed in
 // here already exists.
@@ -24,8 +60,7 @@
     while (pauseTimer.enabled() && pauseTimer.deadline() <= timeMs) {
         clock.setNow(pauseTimer.deadline());
         pauseTimer.markFired();
-        recognizer.onPauseTimer();
-        handOver.deliver();
+        runMessage(handOver, [this] { recognizer.onPauseTimer(); });
     }
     clock.setNow(timeMs);
 }
@@ -34,8 +69,7 @@
     advanceTo(timeMs);
     input.buttonDown = buttonDown;
     input.cursor = cursor;
-    recognizer.onMouseTimer();
-    handOver.deliver();
+    runMessage(handOver, [this] { recognizer.onMouseTimer(); });
 }
 
 void TraceRunner::happen(const MouseEvent& event) {
@@ -48,8 +82,7 @@
 
 void TraceRunner::event(const MouseEvent& event) {
     happen(event);
-    mouseEvents.deliver(event);
-    handOver.deliver();
+    runMessage(handOver, [&] { mouseEvents.deliver(event); });
 }
 
 void TraceRunner::eventThatMayWait(const MouseEvent& event) {
@@ -65,35 +98,20 @@
 
 void TraceRunner::wake(std::int64_t timeMs, Point cursorNow) {
     advanceTo(timeMs);
-    // What the queue keeps of each: the button's change and the mouse's movement (a device that reports
-    // positions, with no movement, keeps its position).
-    std::vector<WaitedMouseReport> reports;
-    for (const MouseEvent& event : waitingEvents) {
-        WaitedMouseReport report{event.kind == MouseEvent::Kind::ButtonDown,
-                                 event.kind == MouseEvent::Kind::ButtonUp,
-                                 event.movement,
-                                 {}};
-        // A move with zero movement is treated as a device that reports positions, so its cursor
-        // is kept as the position.
-        if (event.kind == MouseEvent::Kind::Move && event.movement == Point{})
-            report.position = event.cursor;
-        reports.push_back(report);
-    }
+    // Nothing waits any more by the time the first event is delivered.
+    const std::vector<WaitedMouseReport> reports = waitedReportsOf(waitingEvents);
     waitingEvents.clear();
-    // eventsOfWaitedReports rebuilds the events from cursorNow at timeMs; each one is delivered
-    // and the hand-over drained after it, as in event().
-    for (const MouseEvent& event : eventsOfWaitedReports(reports, cursorNow, timeMs)) {
-        mouseEvents.deliver(event);
-        handOver.deliver();
-    }
+    // eventsOfWaitedReports rebuilds the events from cursorNow at timeMs; each one is a message of
+    // its own, as in event().
+    for (const MouseEvent& event : eventsOfWaitedReports(reports, cursorNow, timeMs))
+        runMessage(handOver, [&] { mouseEvents.deliver(event); });
 }
 
 void TraceRunner::releaseCheck(std::int64_t timeMs, bool buttonDown) {
     advanceTo(timeMs);
     // The cursor is left where it was.
     input.buttonDown = buttonDown;
-    recognizer.onReleaseCheckTimer();
-    handOver.deliver();
+    runMessage(handOver, [this] { recognizer.onReleaseCheckTimer(); });
 }
 
 } // namespace flickmark
